Five of the drawing tests draw a picture in two ways and only check that both results are equal. If the text code drew nothing either way, they would still pass. When they do fail, the output is a long run of decimal numbers that does not say where the pictures differ.

A failure should give the number of differing pixels, the area they cover, and the first one with both values. These tests should also require that something was drawn, and, where clips or a clipping rectangle bound all the drawing, that nothing changed outside them.

Each of the five tests ends with the same check, `EXPECT_EQ(results[0], results[1])`, on two vectors filled by `SurfacePixels`. Both pictures come from the code under test, called in slightly different ways. The check therefore answers one question, whether the two ways agree. It does not say whether either of them drew anything, or whether the drawing stayed where it belongs.

The first weakness is a vacuous pass. Suppose `ExtTextOut` returned early for some font or option. Both entries of `results` would then hold the untouched surface, and the comparison would succeed. In the test that also draws a fill and a line after the texts, the pictures would not even be blank, so looking at the whole surface would not reveal the missing texts.

The second weakness is the failure output. The surface is 60 by 40, so each vector holds 2400 values, and GoogleTest prints only the first 32 elements of a container, in decimal. Those 32 values cover little more than half of the top row. A difference at pixel 20,25 sits at index 25 * 60 + 20, which is 1520, so the output would show two identical beginnings and nothing about the actual fault.

I want the comparison to be a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the text that each test streams after it. `SamePixels` begins with the same `got == want` that `EXPECT_EQ` applies, so it accepts exactly the pairs that are accepted today. Only after a mismatch does it look for the place.

The search itself is in `ComparePixels`. It walks the surface row by row, counts the differing pixels for which a condition holds, remembers the first one with both values, and widens a box around them. Since rows are visited from the top, the box's top is fixed by the first pixel and its bottom follows the latest one. Only the left and right edges need comparing.

For the pixel at 20,25, with 0xFF0A141E in one picture and 0xFFFAF00A in the other, the present check prints the opening values of both vectors. The new one says "1 pixel(s) within {20,25,21,26}, the first at 20,25: 0xFF0A141E instead of 0xFFFAF00A". I format this with `std::snprintf`, because stream flags such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next. Hexadecimal also makes the four bytes of a pixel readable, which is why `<cstdio>` comes in.

To find out whether anything was drawn, I need the picture from before the drawing. `StripedSurface` gives varied pixels precisely so that a change shows, and the tests already compare separate surfaces made by it, so it has to give the same pixels each time. `Drawn` makes a fresh surface of the right format, reads it and compares. The alternative is to take a snapshot inside each loop before drawing, but that would add the same bookkeeping to five tests whose loops are otherwise fine.

`DrawnOnlyWhere` combines the two questions: no pixel may change where the condition is false, and at least one must change where it is true. I apply it to `results[0]` alone. When the two pictures are equal, the answer for one holds for the other, and when they are not, `SamePixels` has already failed.

The allowed area differs from test to test. For the texts clipped to a rectangle it is `c.rect` itself, as that test's device contexts have no origin. For the two tests that use the device clip together with the clip region, it is `Visible`, which already combines both clips in surface coordinates. Reusing it avoids a second description of the same four rectangles.

The `DrawText` test needs a little arithmetic, because its drawing is held by both the surrounding clip and its own rectangle, and its device context has the origin (2,1). `IntersectRect` followed by `OffsetRect` gives the area. With a surrounding band of {20,0,26,40} and a rectangle of {4,3,34,17}, the intersection is {20,3,26,17}, which lands on surface pixels {22,4,28,18}. If the text were missing from both pictures today, the equality would hold. Under the new check the test would report that nothing was drawn. I also add the background mode to its messages, since both modes share the same rectangle text.

The test of texts at a window's origin is the exception. It draws a fill and a line below the texts, so a rectangle around the texts cannot bound the whole picture. There I only require a change inside the texts' rectangle, moved by the origin. The rectangle is {3,2,52,30} and its bottom is excluded, so a fill starting at row 30 does not count. An origin of (-2,-5) moves it to {1,-3,50,25}. The negative rows are harmless, because the walk visits only pixels of the surface.

An antialiased line can touch neighbouring pixels, and for that reason I do not try to assert a tight outer boundary in that test. Doing so would pin down how the line is rendered, which is not what the test is about. The rectangular clips in the other tests have whole-number edges, so a pixel outside them has no partial coverage and must keep its value exactly.

Sizes need some care. Today two vectors of different length fail, and they still do, with a message that gives both sizes. Two empty vectors would be equal in `SamePixels`, as they are now, but the search for changes reads through `at()`. A picture that is too short then throws, and GoogleTest reports that as a failure instead of reading past the end.

The new expectations depend on the text producing visible ink within the clips. The sample texts are words wider than the narrow band, so some stroke probably falls in each area, and the opaque cases paint a background as well. I still have to check this on a machine with only the fallback font. No drawing call changes, so what each test draws is the same as before, and the stronger checks rest only on the pictures the tests already collect and on fresh striped surfaces.

@@ -3,6 +3,7 @@
 // must be those Cairo itself draws.
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,6 +73,80 @@
     // (5,3) is device (0,0), inside both, so it is visible; surface (31,5) falls in the gap
     // between the two device-clip rectangles, so it is not.
     return in(kDeviceClip, x, y) && in(kRegion, x - kOriginX, y - kOriginY);
+}
+
+// A surface's pixels as SurfacePixels gives them, and a condition on a surface pixel.
+using PixelRows = std::vector<std::uint32_t>;
+using PixelTest = std::function<bool(int x, int y)>;
+
+// The condition of lying in a rectangle given in surface pixels.
+PixelTest WithinRect(const RECT& r) {
+    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+// Where two pictures differ: the number of pixels, the box around them (right and bottom
+// excluded), and the first of them from the top with its value in either picture.
+struct PixelDifference {
+    int count = 0;
+    RECT box;
+    int x = 0, y = 0;
+    std::uint32_t got = 0, want = 0;
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixel(s) within {%d,%d,%d,%d}, the first at %d,%d: 0x%08X instead of 0x%08X", count,
+                      box.left, box.top, box.right, box.bottom, x, y, got, want);
+        return text;
+    }
+};
+
+// Compares the pixels for which `where` holds.
+PixelDifference ComparePixels(const PixelRows& got, const PixelRows& want, const PixelTest& where) {
+    PixelDifference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = std::size_t(y) * kW + x;
+            // at() throws for a picture that is too short, which fails the test.
+            if (got.at(i) == want.at(i) || !where(x, y)) continue;
+            if (d.count++ == 0) {
+                d.box = RECT{x, y, x + 1, y + 1};
+                d.x = x;
+                d.y = y;
+                d.got = got[i];
+                d.want = want[i];
+            }
+            // The rows come from the top, so the box's top stays that of the first pixel.
+            if (x < d.box.left) d.box.left = x;
+            if (x >= d.box.right) d.box.right = x + 1;
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// Whether two pictures are equal; a failure tells where they are not.
+testing::AssertionResult SamePixels(const PixelRows& got, const PixelRows& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    return testing::AssertionFailure() << ComparePixels(got, want, [](int, int) { return true; }).Text();
+}
+
+// What drawing changed of the striped surface a picture began as, where `where` holds.
+PixelDifference Drawn(cairo_format_t format, const PixelRows& picture, const PixelTest& where) {
+    cairo_surface_t* untouched = StripedSurface(format, kW, kH);
+    const PixelRows before = SurfacePixels(untouched);
+    cairo_surface_destroy(untouched);
+    return ComparePixels(picture, before, where);
+}
+
+// Whether drawing changed some pixel for which `where` holds, and no other pixel. Two equal
+// pictures alone could both be blank, or both reach out of the clips.
+testing::AssertionResult DrawnOnlyWhere(cairo_format_t format, const PixelRows& picture, const PixelTest& where) {
+    const PixelDifference outside = Drawn(format, picture, [&where](int x, int y) { return !where(x, y); });
+    if (outside.count > 0) return testing::AssertionFailure() << "drawn outside the clips: " << outside.Text();
+    if (Drawn(format, picture, where).count == 0) return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,7 +286,8 @@
             results[way] = SurfacePixels(s);
             cairo_surface_destroy(s);
         }
-        EXPECT_EQ(results[0], results[1]) << c.text;
+        EXPECT_TRUE(SamePixels(results[0], results[1])) << c.text;
+        EXPECT_TRUE(DrawnOnlyWhere(CAIRO_FORMAT_RGB24, results[0], WithinRect(c.rect))) << c.text;
     }
 }
 
@@ -293,7 +369,13 @@
             results[way] = SurfacePixels(s);
             cairo_surface_destroy(s);
         }
-        EXPECT_EQ(results[0], results[1]) << c.ox << "," << c.oy << " format " << c.format;
+        EXPECT_TRUE(SamePixels(results[0], results[1])) << c.ox << "," << c.oy << " format " << c.format;
+        // The fill and the line lie below the texts' rectangle, so a change inside it is the
+        // texts' own.
+        RECT texts{3, 2, 52, 30};
+        OffsetRect(&texts, c.ox, c.oy);
+        EXPECT_GT(Drawn(CAIRO_FORMAT_RGB24, results[0], WithinRect(texts)).count, 0)
+            << "no text at " << c.ox << "," << c.oy << " format " << c.format;
     }
 }
 
@@ -325,7 +407,14 @@
                 results[way] = SurfacePixels(s);
                 cairo_surface_destroy(s);
             }
-            EXPECT_EQ(results[0], results[1]) << a.left << "," << a.top << "," << a.right << "," << a.bottom;
+            EXPECT_TRUE(SamePixels(results[0], results[1]))
+                << a.left << "," << a.top << "," << a.right << "," << a.bottom << " opaque " << opaque;
+            // Both the clip around and the rectangle hold the drawing, moved by the origin (2,1).
+            RECT held;
+            IntersectRect(&held, &a, &rect);
+            OffsetRect(&held, 2, 1);
+            EXPECT_TRUE(DrawnOnlyWhere(CAIRO_FORMAT_ARGB32, results[0], WithinRect(held)))
+                << a.left << "," << a.top << "," << a.right << "," << a.bottom << " opaque " << opaque;
         }
     }
 }
@@ -436,7 +525,8 @@
             DeleteObject(font);
             results[way] = SurfacePixels(target.surface);
         }
-        EXPECT_EQ(results[0], results[1]) << format;
+        EXPECT_TRUE(SamePixels(results[0], results[1])) << format;
+        EXPECT_TRUE(DrawnOnlyWhere(format, results[0], Visible)) << format;
     }
 }
 
@@ -520,7 +610,8 @@
                 DeleteObject(font);
                 results[way] = SurfacePixels(target.surface);
             }
-            EXPECT_EQ(results[0], results[1]) << format << " setting " << setting;
-        }
-    }
-}
+            EXPECT_TRUE(SamePixels(results[0], results[1])) << format << " setting " << setting;
+            EXPECT_TRUE(DrawnOnlyWhere(format, results[0], Visible)) << format << " setting " << setting;
+        }
+    }
+}
